On processors with AVX2, WritePcm16 and WritePcm24 run the same source as on any other x86 processor, just compiled for AVX2. Whether vectors are used is left to the compiler, and the 24-bit packing is still written as shifts of 64-bit words. The AVX2 path should itself convert and pack whole vectors, for mono, left/right and mid/side blocks, since every decoded block passes through it. The output bytes must stay identical for every input, including short blocks, and 24-bit packing must still hash one digest block per 64 samples. Processors without AVX2 should behave as before.

WritePcm16Avx2 and WritePcm24Avx2 have bodies that are word for word those of their plain twins: each calls WritePcmBody with the same arguments. The only difference is the CVPLAT_TARGET_AVX2 mark, which permits the compiler to use 256-bit integer vectors. Whether it does so depends on how well it recognises the loops. The comments show that the source is shaped for this: the stereo loops have a fixed shape for the compiler's sake, and samples are gathered a block's worth at a time so that the loops need no byte stores.

That approach is weakest for 24-bit output. The packing puts eight samples into three 64-bit words with shifts and ors, which suits a general-purpose register but not a vector unit. On AVX2 the same job is one byte shuffle and one permutation of 32-bit lanes. Gathering into a buffer and storing from it afterwards is also an extra trip through memory that explicit vectors do not need.

cpu.h already provides for this: CVPLAT_X86_VECTORS is 1 exactly where the target marks are real, and its comment says such functions may use immintrin.h. So I include that header under the macro and write the AVX2 functions with intrinsics. Where the macro is 0 they do not exist at all, and the dispatch in WritePcm16 and WritePcm24 goes straight to the plain build. That loses nothing, because UseAvx2() answers false there.

The alternative would be to keep one shared body and only swap in a vector version of the eight-sample packing. It would be smaller, but it would keep the gathering buffer and still leave the conversion to the compiler. I prefer a small set of vector helpers, each next to its scalar counterpart, and a direct path from the channel arrays to the output.

The unit of work is sixteen samples, meaning sixteen mono frames or eight stereo frames. For 16-bit output that is exactly one 32-byte vector, and for 24-bit output it is two runs of 24 bytes. Using the same unit for both widths lets the two loops have the same structure. Channel count and mid/side become template parameters, so neither is tested inside the loop. This follows the existing practice of giving each combination its own loop.

For mid/side I implement the rule of MidSideToLeftRight directly instead of the plain inverse. The plain inverse is valid only below kPlainMidSideBound, so it needs the magnitudes of the block first. The general rule maps well to vectors: _mm256_sign_epi32 applied twice to a vector of ones yields 1 for equal signs, -1 for opposite signs and 0 when either value is zero, which is exactly what the strict comparisons in the scalar code distinguish. Additions wrap in 32 bits in both versions, so large values need no separate path.

Take mid 1 and side 3. The wrapped sums are a = 5 and b = -1, which have opposite signs, while mid and side share a sign, so b is the one rounded away from zero. Left is 5 / 2 toward zero, which is 2. Right is -1 / 2 toward zero, which is 0, plus a step of -1, which gives -1. The scalar function returns the same pair, 2 and -1. The vector step comes from applying the sign of x to x & 1, so it is 0 for even values and 1 or -1 for odd ones, just as AwayStep gives.

The 16-bit conversion has to keep the low 16 bits rather than saturate. For stereo I shift right up by 16 and blend it over the upper halves of left, which drops the upper bits without further work. For mono the available pack instruction saturates, so the values are masked with 0xFFFF first. A value of 70000 is 0x11170 and must come out as 0x1170, the bytes 70 11. Without the mask it would become 65535.

For 24-bit output the clamp becomes one minimum and one maximum, with the same limits as Clamp24. The shuffle then drops the fourth byte of every value and the permutation joins the two halves. A value of 8388608 is clamped to 8388607 and stored as FF FF 7F, and -2 is stored as FE FF FF. I store the result as 16 bytes plus 8 bytes rather than as a full 32-byte vector, because a full store would write 8 bytes past the packed samples, and at the end of a block those bytes may not belong to us.

The digest has to keep its pace. The comment on the plain packing says that, with a digest run, every 64 samples also hash one of its blocks. In the vector path 64 samples are four groups, so I place sixteen of the 64 steps after each group and call Done on the block after the fourth. When the run has no blocks left, or fewer than 64 samples remain, the ordinary group loop takes over. The number of digest blocks consumed is therefore the same as before for any frame count, and the caller's accounting does not change.

A block that is not a whole number of groups ends in fewer than sixteen samples. I hand those frames to the plain build instead of padding a vector, which keeps one scalar definition of the result. With 37 stereo frames in 24 bits and a waiting digest run, the first 32 frames hash one digest block, and the last 5 frames go through WritePcm24Plain. Today the same call has 74 samples and also hashes one block. The remainder never reaches 64 samples, so it gets a null digest.

In the mono case ch1 is not meaningful. The present code does not have to look at it for one channel, and a caller may pass anything there, perhaps null. Since the vector loops advance both pointers, I pass ch0 in both positions for mono, so no arithmetic is done on a pointer that may be null. The second pointer is never read in that case. A midSide flag on a mono call is ignored, as the header describes it for two channels only.

One assumption changes slightly: because the samples are no longer gathered first, the output must not overlap the channel arrays. The block decoder passes its own channel_ arrays and a separate out, so this probably holds everywhere, but it is worth checking any other use. The intrinsic helpers also need both the AVX2 target mark and CVPLAT_BUILT_INTO_CALLER, since a helper without the target mark could not contain the intrinsics.

Tests should compare the two builds byte for byte, using AllowProcessorExtensions to turn the extensions off for one of them. Useful cases are mono, left/right and mid/side; frame counts of 0, 1, 7, 8, 15, 16, 37 and 512; values around the 24-bit limits and near the ends of the 32-bit range; and odd sides with a mid of zero. For 24-bit output they should also compare the digest state and the remaining block count, with runs that are empty, shorter than the block can use and longer. A guard region after the output would show that nothing is written past the last sample.

@@ -5,6 +5,10 @@
 #include <utility>
 
 #include "krn/platform/cpu.h"
+
+#if CVPLAT_X86_VECTORS
+#include <immintrin.h>
+#endif
 
 namespace qla {
 namespace {
@@ -17,6 +21,18 @@
   if (v < -8388608) return -8388608;
   return v;
 }
+
+#if CVPLAT_X86_VECTORS
+// Eight values as one vector, from any address.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER __m256i LoadEight(const int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// Clamp24 of eight values.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER __m256i ClampEight24(__m256i v) {
+  return _mm256_max_epi32(_mm256_min_epi32(v, _mm256_set1_epi32(8388607)), _mm256_set1_epi32(-8388608));
+}
+#endif
 
 inline void Store24(uint8_t* p, int32_t v) {
   const uint32_t u = Bits(v);
@@ -191,7 +207,9 @@
 }
 
 // Below this magnitude no sum or difference of mid and side wraps, and the
-// plain inverse below gives the same pairs as MidSideToLeftRight.
+// plain inverse below gives the same pairs as MidSideToLeftRight. Only the
+// plain build looks at it: the AVX2 build's vectors follow MidSideToLeftRight
+// itself, which holds for every value.
 constexpr uint32_t kPlainMidSideBound = 1u << 29;
 
 // At least the largest magnitude of the values of both channels, below twice it.
@@ -216,6 +234,45 @@
   return {Signed(sum + s) >> 1, Signed(sum - s) >> 1};
 }
 
+#if CVPLAT_X86_VECTORS
+// Left and right of eight frames.
+struct StereoVectors {
+  __m256i left, right;
+};
+
+// Per value: 1 where p and q have the same sign, -1 where they have opposite
+// signs, 0 where either is 0.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER __m256i SignProduct(__m256i p, __m256i q) {
+  return _mm256_sign_epi32(_mm256_sign_epi32(_mm256_set1_epi32(1), p), q);
+}
+
+// HalfTowardZero of eight values, plus AwayStep where away is all ones.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER __m256i HalfOfEight(__m256i x, __m256i away) {
+  const __m256i half = _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 31)), 1);
+  const __m256i step = _mm256_sign_epi32(_mm256_and_si256(x, _mm256_set1_epi32(1)), x);
+  return _mm256_add_epi32(half, _mm256_and_si256(step, away));
+}
+
+// MidSideToLeftRight of eight frames, with the same wrapping sums and the same
+// choice of the side that is rounded away from zero.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER StereoVectors MidSideToLeftRightOfEight(__m256i mid, __m256i side) {
+  const __m256i twice = _mm256_add_epi32(mid, mid);
+  const __m256i a = _mm256_add_epi32(twice, side), b = _mm256_sub_epi32(twice, side);
+  const __m256i opposite = _mm256_cmpeq_epi32(SignProduct(a, b), _mm256_set1_epi32(-1));
+  const __m256i sameSign = _mm256_cmpeq_epi32(SignProduct(mid, side), _mm256_set1_epi32(1));
+  return {HalfOfEight(a, _mm256_andnot_si256(sameSign, opposite)),
+          HalfOfEight(b, _mm256_and_si256(sameSign, opposite))};
+}
+
+// Left and right of the eight stereo frames at ch0 and ch1.
+template <bool kMidSide>
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER StereoVectors LoadEightFrames(const int32_t* ch0, const int32_t* ch1) {
+  const __m256i v0 = LoadEight(ch0), v1 = LoadEight(ch1);
+  if (kMidSide) return MidSideToLeftRightOfEight(v0, v1);
+  return {v0, v1};
+}
+#endif
+
 // Calls put(i, left, right) for every frame of a stereo block. Each loop has a
 // fixed shape, so that the compiler can run it on whole vectors.
 template <typename Put>
@@ -238,6 +295,34 @@
   }
 }
 
+#if CVPLAT_X86_VECTORS
+// The AVX2 build works on groups of sixteen samples: sixteen frames of one
+// channel or eight of two (kWidth samples per frame). With one channel ch1 is
+// not read.
+constexpr uint32_t kSamplesPerGroup = 16;
+template <uint32_t kWidth>
+constexpr uint32_t kFramesPerGroup = kSamplesPerGroup / kWidth;
+
+// A group as 16-bit samples, 32 bytes: the low 16 bits of each value.
+template <uint32_t kWidth, bool kMidSide>
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER void StoreGroup16(const int32_t* ch0, const int32_t* ch1, uint8_t* out) {
+  __m256i words;
+  if (kWidth == 1) {
+    // The pack saturates, so the high halves are cleared first; it works within
+    // 128-bit lanes, so its quarters are put in order after it.
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i packed =
+        _mm256_packus_epi32(_mm256_and_si256(LoadEight(ch0), low), _mm256_and_si256(LoadEight(ch0 + 8), low));
+    words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  } else {
+    // Each 32-bit element becomes one frame: left in its low half, right above.
+    const StereoVectors lr = LoadEightFrames<kMidSide>(ch0, ch1);
+    words = _mm256_blend_epi16(lr.left, _mm256_slli_epi32(lr.right, 16), 0xAA);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+#endif
+
 // Little-endian 16-bit samples: a plain copy where the machine is little-endian.
 CVPLAT_BUILT_INTO_CALLER void StoreWords16(const uint16_t* words, uint32_t count, uint8_t* out) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -268,6 +353,55 @@
   cv::Md5RunBlock block(digest);
   ((PackEight24(values + 8 * kI, out + 24 * kI),
     DigestSteps<8 * kI>(block.abcd, block.m, std::make_index_sequence<8>{})),
+   ...);
+  block.Done(digest);
+}
+#endif
+
+#if CVPLAT_X86_VECTORS
+// Eight values clamped and packed into exactly 24 bytes: each 128-bit lane
+// drops the fourth byte of its values, then the two lanes' twelve bytes join.
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER void ClampAndPackEight24(__m256i values, uint8_t* out) {
+  const __m256i threeOfFour = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i lanes = _mm256_shuffle_epi8(ClampEight24(values), threeOfFour);
+  const __m256i packed = _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// A group as packed 24-bit samples, 48 bytes.
+template <uint32_t kWidth, bool kMidSide>
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER void StoreGroup24(const int32_t* ch0, const int32_t* ch1, uint8_t* out) {
+  __m256i first, second;
+  if (kWidth == 1) {
+    first = LoadEight(ch0);
+    second = LoadEight(ch0 + 8);
+  } else {
+    // The unpacks interleave within lanes: frames 0, 1, 4, 5 and 2, 3, 6, 7.
+    const StereoVectors lr = LoadEightFrames<kMidSide>(ch0, ch1);
+    const __m256i low = _mm256_unpacklo_epi32(lr.left, lr.right);
+    const __m256i high = _mm256_unpackhi_epi32(lr.left, lr.right);
+    first = _mm256_permute2x128_si256(low, high, 0x20);
+    second = _mm256_permute2x128_si256(low, high, 0x31);
+  }
+  ClampAndPackEight24(first, out);
+  ClampAndPackEight24(second, out + 24);
+}
+
+// 64 samples take one digest block, as in the plain build: four groups, each
+// followed by a quarter of the block's steps.
+constexpr size_t kGroupsPerDigestBlock = 64 / kSamplesPerGroup;
+constexpr size_t kDigestStepsPerGroup = 64 / kGroupsPerDigestBlock;
+
+template <uint32_t kWidth, bool kMidSide, size_t... kI>
+CVPLAT_TARGET_AVX2 CVPLAT_BUILT_INTO_CALLER void StoreGroups24AndHash(const int32_t* ch0, const int32_t* ch1,
+                                                                      uint8_t* out, cv::Md5BlockRun& digest,
+                                                                      std::index_sequence<kI...>) {
+  constexpr size_t kStep = kFramesPerGroup<kWidth>;
+  cv::Md5RunBlock block(digest);
+  ((StoreGroup24<kWidth, kMidSide>(ch0 + kStep * kI, ch1 + kStep * kI, out + 48 * kI),
+    DigestSteps<kDigestStepsPerGroup * kI>(block.abcd, block.m, std::make_index_sequence<kDigestStepsPerGroup>{})),
    ...);
   block.Done(digest);
 }
@@ -290,7 +424,7 @@
   for (; i < count; ++i, out += 3) Store24(out, values[i]);
 }
 
-// How a sample width is gathered and stored: the value as the width holds it
+// How the plain build gathers and stores a sample width: the value as the width holds it
 // (clamped where the width is narrower than the values) and the store of a
 // gathered run.
 struct Pcm16Samples {
@@ -312,7 +446,9 @@
 };
 
 // The samples are gathered a block's worth at a time, then stored: the loops
-// then need no byte stores and run on whole vectors.
+// then need no byte stores and can run on whole vectors of any processor. This
+// is all of the plain build; the AVX2 build leaves it the frames after its last
+// whole group.
 template <typename Pcm>
 CVPLAT_BUILT_INTO_CALLER void WritePcmBody(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide,
                                            uint32_t frames, uint8_t* out, cv::Md5BlockRun* digest) {
@@ -332,24 +468,58 @@
   }
 }
 
-// Both built for any processor and for AVX2 (eight values per vector
-// instruction; the same integer results), chosen per call.
+// Each width has a plain build for any processor and, where the processor's
+// vector operations can be used, an AVX2 build written with them (eight values
+// per vector; the same bytes), chosen per call.
 void WritePcm16Plain(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide, uint32_t frames,
                      uint8_t* out) {
   WritePcmBody<Pcm16Samples>(ch0, ch1, channels, midSide, frames, out, nullptr);
 }
+#if CVPLAT_X86_VECTORS
+// One loop per channel count and mid/side choice: whole groups as vectors, the
+// frames after them by the plain build.
+template <uint32_t kWidth, bool kMidSide>
+CVPLAT_TARGET_AVX2 void WriteGroups16(const int32_t* ch0, const int32_t* ch1, uint32_t frames, uint8_t* out) {
+  constexpr uint32_t kStep = kFramesPerGroup<kWidth>;
+  uint32_t i = 0;
+  for (; frames - i >= kStep; i += kStep, out += 32) StoreGroup16<kWidth, kMidSide>(ch0 + i, ch1 + i, out);
+  if (i < frames) WritePcm16Plain(ch0 + i, ch1 + i, kWidth, kMidSide, frames - i, out);
+}
+// One channel stands in for ch1 as well, which is then never read: the loops
+// move both pointers on, and a caller's ch1 may be null.
 CVPLAT_TARGET_AVX2 void WritePcm16Avx2(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide,
                                        uint32_t frames, uint8_t* out) {
-  WritePcmBody<Pcm16Samples>(ch0, ch1, channels, midSide, frames, out, nullptr);
-}
+  if (channels == 1) return WriteGroups16<1, false>(ch0, ch0, frames, out);
+  if (midSide) return WriteGroups16<2, true>(ch0, ch1, frames, out);
+  WriteGroups16<2, false>(ch0, ch1, frames, out);
+}
+#endif
 void WritePcm24Plain(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide, uint32_t frames,
                      uint8_t* out, cv::Md5BlockRun* digest) {
   WritePcmBody<Pcm24Samples>(ch0, ch1, channels, midSide, frames, out, digest);
 }
+#if CVPLAT_X86_VECTORS
+// As WriteGroups16, with a digest block per 64 samples while the run has
+// blocks. The frames left at the end are too few for another one.
+template <uint32_t kWidth, bool kMidSide>
+CVPLAT_TARGET_AVX2 void WriteGroups24(const int32_t* ch0, const int32_t* ch1, uint32_t frames, uint8_t* out,
+                                      cv::Md5BlockRun* digest) {
+  constexpr uint32_t kStep = kFramesPerGroup<kWidth>, kDigestStep = 64 / kWidth;
+  uint32_t i = 0;
+  if (digest)
+    for (; frames - i >= kDigestStep && digest->blocks > 0; i += kDigestStep, out += 192)
+      StoreGroups24AndHash<kWidth, kMidSide>(ch0 + i, ch1 + i, out, *digest,
+                                             std::make_index_sequence<kGroupsPerDigestBlock>{});
+  for (; frames - i >= kStep; i += kStep, out += 48) StoreGroup24<kWidth, kMidSide>(ch0 + i, ch1 + i, out);
+  if (i < frames) WritePcm24Plain(ch0 + i, ch1 + i, kWidth, kMidSide, frames - i, out, nullptr);
+}
 CVPLAT_TARGET_AVX2 void WritePcm24Avx2(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide,
                                        uint32_t frames, uint8_t* out, cv::Md5BlockRun* digest) {
-  WritePcmBody<Pcm24Samples>(ch0, ch1, channels, midSide, frames, out, digest);
-}
+  if (channels == 1) return WriteGroups24<1, false>(ch0, ch0, frames, out, digest);
+  if (midSide) return WriteGroups24<2, true>(ch0, ch1, frames, out, digest);
+  WriteGroups24<2, false>(ch0, ch1, frames, out, digest);
+}
+#endif
 
 }  // namespace
 
@@ -365,13 +535,17 @@
 
 void WritePcm16(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide, uint32_t frames,
                 uint8_t* out) {
+#if CVPLAT_X86_VECTORS
   if (cvplat::UseAvx2()) return WritePcm16Avx2(ch0, ch1, channels, midSide, frames, out);
+#endif
   WritePcm16Plain(ch0, ch1, channels, midSide, frames, out);
 }
 
 void WritePcm24(const int32_t* ch0, const int32_t* ch1, uint32_t channels, bool midSide, uint32_t frames,
                 uint8_t* out, cv::Md5BlockRun* digest) {
+#if CVPLAT_X86_VECTORS
   if (cvplat::UseAvx2()) return WritePcm24Avx2(ch0, ch1, channels, midSide, frames, out, digest);
+#endif
   WritePcm24Plain(ch0, ch1, channels, midSide, frames, out, digest);
 }
 
